The code that holds a request has separate waits for limited and unlimited holds, each with its own hanging count, and its comments describe only the limited one. Have one counted wait with both modes documented, so they cannot drift apart. Behaviour stays the same.

holdUntilReleased() treats a file system without a limit as a special case with an early return. That branch increments s.hanging, waits on s.released, decrements s.hanging and returns true. The bounded path below it repeats the same counting, and its wait differs only in calling wait_for with kLongestHold. Anyone who changes how a held request is counted has to do it twice. The comments add to the confusion: the one on the function says that a hold outlasting kLongestHold gives false and aborts the connection, which does not apply when holdsBounded is false. The one above kLongestHold does not mention that exception either.

I keep one increment and one decrement and choose only the wait call by holdsBounded. Replacing wait() with a wait_for() of some huge duration would also remove the branch, but it would put an invented limit where none is meant, and adding a very large duration to the clock's current time can overflow. A guard object for the counter would be more machinery than a single pair needs.

The order of the checks matters. The early false for g_heldTooLong must stay confined to bounded holds, so its condition becomes s.holdsBounded && g_heldTooLong. With holdsBounded false and g_heldTooLong true, the present lines wait for the release and return true, and the new ones still wait and leave released at true. With both true, the present and the new lines return false without touching s.hanging. Since released starts as true and only wait_for can change it, an unbounded hold never enters the branch that sets g_heldTooLongToTell. The function's final result must be released itself, which I still have to check.

hanging-fuse.cpp calls holdWithoutLimit(), and tst_hostilestart.cpp reads hangingReads(), which probably reports this counter, so both modes have callers. A test should pin down that the count rises by one during a hold and falls back after releaseReads(), in either mode.

@@ -65,7 +65,8 @@
 // held longer is a thread of the program waiting where it should have given up, such as a
 // folder read past its time limit. Held on, it would hang the test for good: once QtTest's
 // watchdog or ctest ends the process, the thread waits in the kernel for an answer from this
-// server, which is gone, and the process never ends.
+// server, which is gone, and the process never ends. holdWithoutLimit() lifts the limit, for a
+// file system in a process of its own.
 constexpr std::chrono::seconds kLongestHold{30};
 std::atomic<bool> g_heldTooLong{false};
 std::atomic<bool> g_heldTooLongToTell{false};
@@ -110,22 +111,21 @@
 
 // Holds the request until releaseReads(): false, and the connection aborted, when the hold
 // outlasts kLongestHold; after that no request is held any more, so that the tests that follow
-// fail as quickly.
+// fail as quickly. Where holdsBounded is false, the request is held however long that takes,
+// and the result is always true.
 bool holdUntilReleased(MemoryFuse::State& s, std::unique_lock<std::mutex>& lock)
 {
     if (s.readsReleased)
         return true;
+    if (s.holdsBounded && g_heldTooLong)
+        return false;
     const auto isReleased = [&] { return s.readsReleased; };
-    if (!s.holdsBounded) {
-        ++s.hanging;
+    bool released = true;
+    ++s.hanging;
+    if (s.holdsBounded)
+        released = s.released.wait_for(lock, kLongestHold, isReleased);
+    else
         s.released.wait(lock, isReleased);
-        --s.hanging;
-        return true;
-    }
-    if (g_heldTooLong)
-        return false;
-    ++s.hanging;
-    const bool released = s.released.wait_for(lock, kLongestHold, isReleased);
     --s.hanging;
     if (!released && !g_heldTooLong.exchange(true)) {
         g_heldTooLongToTell = true;
